The grabber test counts the squares that NextGrabberRect hands out for a rectangle but never looks at where they are, and it does not walk a line's squares at all. Pin down their position, size and order for both shapes, so misplaced grabbers are noticed.

The loop over NextGrabberRect passes `square` on each call and then only increments `count`. The test therefore knows that a rectangle has 8 grabbers and that `index` returns to 0, but it says nothing about the rectangles written to `square`. The header describes grabbers as the small squares a selected object is reshaped by, so DrawSelectionGrabbers probably draws these same rectangles. An error there would show on screen while this loop still passes.

FindGrabberHit is checked nearby, but it answers with a number for a point and does not reveal the rectangle that the iterator returns. I compare the rectangles directly, because repeating more hit points would still leave the iterator's output unread. For the rectangle at (0, 0) with size 4 by 4, the centres in grabber order are the three points along the bottom, the two side middles and the three points along the top. Each square reaches 3 to every side, so it starts 3 below and to the left of its centre and measures 6 by 6.

As an example, the first square should be (-3, -3, 6, 6) and the fifth, centred on (4, 2), should be (1, -1, 6, 6). If the first came back as (0, 0, 6, 6), the present loop would still count 8 and pass; the new comparison fails and names grabber 1. The expected centres are in an array of 8, so an iterator that returned a ninth square would read past its end. An ASSERT_LT before the lookup stops the test in that case, and the existing check on `count` still catches too few squares.

For the line I use the points (50, 10) and (10, 50). Neither is the lower left corner of the line's bounds, so squares derived from the bounds' origin would not match. The expected squares are (47, 7, 6, 6) and then (7, 47, 6, 6), after which the call returns false and `index` is 0 again. The first pass already leaves `index` at 0, so the same variable serves for the line and also exercises its reuse for another shape.

@@ -93,10 +93,16 @@
     unsigned long index = 0;
     CGRect square;
     int count = 0;
+    // The centres in grabber order. A square starts 3 below and to the left of its centre.
+    const CGPoint centres[] = {{0, 0}, {2, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}};
     // The index carries the position between calls and must start at 0. The call that returns
     // false sets it back to 0, so the variable can be used for another pass.
-    while (NextGrabberRect(r.get(), &index, &square))
+    while (NextGrabberRect(r.get(), &index, &square)) {
+        ASSERT_LT(count, 8) << "more squares than centres";
+        const CGPoint c = centres[count];
         ++count;
+        EXPECT_EQ(square, CGRectMake(c.x - 3, c.y - 3, 6, 6)) << "grabber " << count;
+    }
     EXPECT_EQ(count, 8);
     EXPECT_EQ(index, 0u) << "the iterator starts over";
     const struct {
@@ -118,6 +124,16 @@
     EXPECT_EQ(FindGrabberHit(line.get(), {50, 50}), 2u) << "grabber 2 is the second point";
     // The middle of a line has no grabber; 0 means none.
     EXPECT_EQ(FindGrabberHit(line.get(), {30, 30}), 0u);
+
+    // A line has one square around each point, in the order of the points. Neither point here is
+    // the origin of the line's bounds.
+    CSkShapeSetLine(line.get(), {50, 10}, {10, 50});
+    EXPECT_TRUE(NextGrabberRect(line.get(), &index, &square));
+    EXPECT_EQ(square, CGRectMake(47, 7, 6, 6));
+    EXPECT_TRUE(NextGrabberRect(line.get(), &index, &square));
+    EXPECT_EQ(square, CGRectMake(7, 47, 6, 6));
+    EXPECT_FALSE(NextGrabberRect(line.get(), &index, &square));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(DrawShapes, ResizingByEachGrabberWithCrossings)
